The practice options panel lists its checkbox options and sound paths once where they are loaded and again where they are saved, and the wrong-answer and right-answer sounds have the same enabling code written out twice. An option added or renamed in one list but forgotten in the other would silently fail to survive a restart. Please state the pairing of control and stored value for these checkboxes and sound paths in a single place that both loading and saving follow, and treat the two sounds alike. Stored names, stored texts and the panel's behaviour must stay as they are.

LoadPracticeOptions and SavePracticeOptions are mirror images of each other, but nothing in the code holds them together. Loading calls SetChecked for six checkboxes, each with its own stored value name, and saving calls WriteSetup for the same six with the same names. The two sound paths follow the same pattern, with setText on one side and EditText on the other. The knowledge that IDC_SHUFFLE belongs to kValueBlandaCheck is therefore written down twice.

The weakness is what happens when the two lists drift apart. If a new checkbox is loaded but not saved, its state is lost at exit, and if it is saved but not loaded, it starts from whatever the control had at creation. Both mistakes compile, and neither produces a message. A swapped value name in one list is just as quiet, because all the checkboxes use the same pair of texts.

UpdateSoundControls has a related problem. It has one block of four statements for the wrong-answer sound and an identical block for the right-answer sound, differing only in the control ids. A third thing that depends on a sound's checkbox would have to be added to both blocks, and a copy that keeps an id from the first block would disable the wrong control.

I want the pairs to be data that the functions walk. One table, kCheckOptions, holds the control id and the value name of each of the six checkboxes. A second table, kSoundOptions, holds for each sound its checkbox, its path field, its choose and play buttons and the value name of its path. The kSpecialNames array, which sits directly above the new tables, is already a constexpr array of QLatin1String names, so this fits what the code does with the special characters.

I considered one table for everything, with a kind field that says whether an entry is a checkbox or a text. That would force a switch into both loops, and the sound entries would still need extra ids for their buttons. Two small tables with plain fields are easier to read. The sound checkboxes appear in both tables, but with different roles: kCheckOptions says how they are stored, and kSoundOptions says which controls depend on them. I note this at the field so that nobody adds a second load or save for them.

Member functions that load or save one option would be another way, but they would have to be declared in the CMainDlg header, and the change has no need for that. The tables and two small helpers can live in the unnamed namespace. The loops stay in the member functions, where Control, IsChecked and SetChecked are already called.

The helpers are SetupFlag and WriteSetupFlag. Today the comparison with kTrue is repeated for every checkbox on the loading side, and the choice between kTrue and kFalse is repeated on the saving side. SetupFlag makes the same exact comparison, so any text other than kTrue still loads as unchecked. ReadSetting gives an empty string for a missing value, so a missing value also loads as unchecked, as it does now.

The choice between all words and only the first ones stays outside the table. It is one stored value that drives two controls as opposites, and saving it also decides whether the count is written. Squeezing that into kCheckOptions would need a special case in the loop. I do let it use the two helpers, so that kValueOvaAllaRadio is read and written like the other flags. In SavePracticeOptions the flag is then written once, and the count follows under a plain condition on the opposite state.

A concrete case for the checkboxes: suppose kValueBlandaCheck and kValueSkiljCheck hold kTrue and the other four names are missing. The present lines check IDC_SHUFFLE and IDC_MATCH_CASE and clear the other four. With the table, SetupFlag returns true for the same two entries and false for the rest, so the same six SetChecked calls are made with the same arguments. Saving that state writes kTrue for those two names and kFalse for the other four, before and after.

A second case concerns the count. With IDC_ALL_WORDS checked and 25 in the count field, the present code writes kTrue under kValueOvaAllaRadio and leaves kValueOvaBara alone. The new code writes the same flag and skips the count because all is true. With IDC_ALL_WORDS cleared, both versions write kFalse and then 25. A count stored earlier therefore still survives while all words are chosen.

Order deserves some care even though it probably matters little. The table lists the checkboxes in the order in which both functions handle them today, so setChecked runs in the same sequence and any connected slots run in the same sequence too. The paths are still loaded first and saved last. On the saving side the CSettingsBatch gathers the writes into one replacement of the file, and it remains a local declared before the first write, so it still outlives all of them.

UpdateSoundControls must remain the last call of LoadPracticeOptions, since it reads the checkboxes that the loop has just set. For a cleared wrong-answer checkbox and a checked right-answer one, the present lines make the first path read-only, disable its two buttons, and do the opposite for the second sound. The loop computes the state per entry and gives the same result. It does not touch the path text, so the comment above the function stays true.

The casts on Control for the path fields stay as unchecked static_casts, because the present code relies on those controls existing. Making them tolerant would be a separate decision about behaviour. The loops also introduce no index that could run past the end, since they range over the arrays themselves. Adding a plain checkbox option later means one entry in kCheckOptions, besides creating the control.

A test should pin down the pairing rather than the loops. For each of the six checkboxes, it should store kTrue under that option's name alone, load, and expect exactly that checkbox of the six to be checked; then it should save and expect the six names to hold the matching texts. Two different sound paths should survive a load and save without being exchanged. Finally, toggling one sound's checkbox and calling UpdateSoundControls should affect that sound's field and buttons and leave the other sound's alone.

@@ -32,6 +32,16 @@
 
 void WriteSetup(QLatin1String name, const QString& value) {
   WriteSetting(SettingsRoot::CurrentUser, kKeySetups, name, value);
+}
+
+// SetupFlag and WriteSetupFlag do the same for a yes-or-no value, stored as kTrue or kFalse. A
+// missing value reads as false.
+bool SetupFlag(QLatin1String name) {
+  return Setup(name) == kTrue;
+}
+
+void WriteSetupFlag(QLatin1String name, bool value) {
+  WriteSetup(name, value ? kTrue : kFalse);
 }
 
 // The leading decimal integer of a text, as atoi reads it (0 when none).
@@ -58,6 +68,41 @@
 constexpr QLatin1String kSpecialNames[4] = {kValueSpecial1, kValueSpecial2, kValueSpecial3,
                                             kValueSpecial4};
 
+// A checkbox option: its control and the name of the value that stores it.
+struct CheckOption {
+  int checkId;
+  QLatin1String valueName;
+};
+
+// LoadPracticeOptions and SavePracticeOptions both walk this table, so a checkbox listed here is
+// loaded and saved under the same name. The choice between all words and only the first is not
+// listed, because its one value sets two controls and decides whether the count is saved.
+constexpr CheckOption kCheckOptions[] = {
+    {IDC_SHUFFLE, kValueBlandaCheck},
+    {IDC_WRONG_SOUND_CHECK, kValueLjudFelCheck},
+    {IDC_RIGHT_SOUND_CHECK, kValueLjudRattCheck},
+    {IDC_MATCH_CASE, kValueSkiljCheck},
+    {IDC_SHOW_CLASS, kValueClassCheck},
+    {IDC_CHECK_WHILE_TYPING, kValueShowRightDirect},
+};
+
+// The controls of one sound and the name of the value that stores its path.
+struct SoundOption {
+  int checkId;  // loaded and saved through kCheckOptions
+  int pathId;
+  int chooseId;
+  int playId;
+  QLatin1String pathValueName;
+};
+
+// The sound of a wrong answer, then that of a right one.
+constexpr SoundOption kSoundOptions[] = {
+    {IDC_WRONG_SOUND_CHECK, IDC_WRONG_SOUND_PATH, IDC_CHOOSE_WRONG_SOUND, IDC_PLAY_WRONG,
+     kValueLjudFel},
+    {IDC_RIGHT_SOUND_CHECK, IDC_RIGHT_SOUND_PATH, IDC_CHOOSE_RIGHT_SOUND, IDC_PLAY_RIGHT,
+     kValueLjudRatt},
+};
+
 }  // namespace
 
 // A missing control or one that is not a button reads as unchecked.
@@ -96,19 +141,17 @@
 // LeadingInt, so a stored "12abc" shows as "12". UpdateSoundControls comes last so that the
 // read-only and enabled states match the sound checkboxes just loaded.
 void CMainDlg::LoadPracticeOptions() {
-  static_cast<QLineEdit*>(Control(IDC_WRONG_SOUND_PATH))->setText(Setup(kValueLjudFel));
-  static_cast<QLineEdit*>(Control(IDC_RIGHT_SOUND_PATH))->setText(Setup(kValueLjudRatt));
-  const bool all = Setup(kValueOvaAllaRadio) == kTrue;
+  for (const SoundOption& sound : kSoundOptions) {
+    static_cast<QLineEdit*>(Control(sound.pathId))->setText(Setup(sound.pathValueName));
+  }
+  const bool all = SetupFlag(kValueOvaAllaRadio);
   SetChecked(IDC_ALL_WORDS, all);
   SetChecked(IDC_ONLY_WORDS, !all);
   static_cast<QLineEdit*>(Control(IDC_ONLY_COUNT))
       ->setText(QString::number(LeadingInt(Setup(kValueOvaBara))));
-  SetChecked(IDC_SHUFFLE, Setup(kValueBlandaCheck) == kTrue);
-  SetChecked(IDC_WRONG_SOUND_CHECK, Setup(kValueLjudFelCheck) == kTrue);
-  SetChecked(IDC_RIGHT_SOUND_CHECK, Setup(kValueLjudRattCheck) == kTrue);
-  SetChecked(IDC_MATCH_CASE, Setup(kValueSkiljCheck) == kTrue);
-  SetChecked(IDC_SHOW_CLASS, Setup(kValueClassCheck) == kTrue);
-  SetChecked(IDC_CHECK_WHILE_TYPING, Setup(kValueShowRightDirect) == kTrue);
+  for (const CheckOption& option : kCheckOptions) {
+    SetChecked(option.checkId, SetupFlag(option.valueName));
+  }
   static_cast<QLineEdit*>(Control(IDC_PAUSE))->setText(Setup(kValuePause));
   LoadSpecialCaptions();
   UpdateSoundControls();
@@ -117,36 +160,31 @@
 void CMainDlg::SavePracticeOptions() {
   // The batch must outlive every WriteSetup below, so it is a local that lives until return.
   const CSettingsBatch batch;  // one replace of the settings file for all
-  if (IsChecked(IDC_ALL_WORDS)) {
-    WriteSetup(kValueOvaAllaRadio, kTrue);
-  } else {
-    WriteSetup(kValueOvaAllaRadio, kFalse);
+  const bool all = IsChecked(IDC_ALL_WORDS);
+  WriteSetupFlag(kValueOvaAllaRadio, all);
+  if (!all) {
     // The count is written only when "only the first" is chosen, so a count stored earlier
     // survives while All is checked. The pause and the special characters are not written here;
     // NormalisePause and OnSpecialButton write them as soon as they change.
     WriteSetup(kValueOvaBara, QString::number(LeadingInt(EditText(IDC_ONLY_COUNT))));
   }
-  WriteSetup(kValueBlandaCheck, IsChecked(IDC_SHUFFLE) ? kTrue : kFalse);
-  WriteSetup(kValueLjudFelCheck, IsChecked(IDC_WRONG_SOUND_CHECK) ? kTrue : kFalse);
-  WriteSetup(kValueLjudRattCheck, IsChecked(IDC_RIGHT_SOUND_CHECK) ? kTrue : kFalse);
-  WriteSetup(kValueSkiljCheck, IsChecked(IDC_MATCH_CASE) ? kTrue : kFalse);
-  WriteSetup(kValueClassCheck, IsChecked(IDC_SHOW_CLASS) ? kTrue : kFalse);
-  WriteSetup(kValueShowRightDirect, IsChecked(IDC_CHECK_WHILE_TYPING) ? kTrue : kFalse);
-  WriteSetup(kValueLjudFel, EditText(IDC_WRONG_SOUND_PATH));
-  WriteSetup(kValueLjudRatt, EditText(IDC_RIGHT_SOUND_PATH));
+  for (const CheckOption& option : kCheckOptions) {
+    WriteSetupFlag(option.valueName, IsChecked(option.checkId));
+  }
+  for (const SoundOption& sound : kSoundOptions) {
+    WriteSetup(sound.pathValueName, EditText(sound.pathId));
+  }
 }
 
 // With a sound's check cleared, its path becomes read-only and its choose and play buttons are
 // disabled; the path text itself is kept.
 void CMainDlg::UpdateSoundControls() {
-  const bool wrong = IsChecked(IDC_WRONG_SOUND_CHECK);
-  static_cast<QLineEdit*>(Control(IDC_WRONG_SOUND_PATH))->setReadOnly(!wrong);
-  Control(IDC_CHOOSE_WRONG_SOUND)->setEnabled(wrong);
-  Control(IDC_PLAY_WRONG)->setEnabled(wrong);
-  const bool right = IsChecked(IDC_RIGHT_SOUND_CHECK);
-  static_cast<QLineEdit*>(Control(IDC_RIGHT_SOUND_PATH))->setReadOnly(!right);
-  Control(IDC_CHOOSE_RIGHT_SOUND)->setEnabled(right);
-  Control(IDC_PLAY_RIGHT)->setEnabled(right);
+  for (const SoundOption& sound : kSoundOptions) {
+    const bool on = IsChecked(sound.checkId);
+    static_cast<QLineEdit*>(Control(sound.pathId))->setReadOnly(!on);
+    Control(sound.chooseId)->setEnabled(on);
+    Control(sound.playId)->setEnabled(on);
+  }
 }
 
 void CMainDlg::OnOptionPairClicked(int id) {
